The operator tests say much about values but little about how a stream ends. They do not show what happens when the replacement given to catchError() is late or fails itself, or when flatMapLatest() has to finish or fail. They also miss an end that arrives through observeOn() while a value is still queued, whether doOnError() runs before the subscriber hears the error, and whether an error closes a shared connection. A regression in any of these could lose a value or a failure unnoticed. Please cover these cases, leaving the existing checks as they are.

The tests in question describe values and their timing well, but the way a stream ends is covered unevenly. An end is where an operator disposes its upstream and its inner work, so a mistake there either loses the last value or reports a failure that should have been silent. I want checks that fail on such mistakes, and each has to hold for the operators as they behave today.

The observeOn row is the clearest example of a check that is too weak. It plays "-1-2|" through rx::Scheduler::mainAsync() and expects the same diagram back. The 2 is at frame 3 and the completion at frame 4, so the 2 has left the queue long before the stream ends. An observeOn() that queued values but sent completion straight through would still draw "-1-2|", because nothing is waiting when the completion comes.

Putting the value and the end in one frame closes that gap. With "-(1#)" both events belong to frame 1, and the value's task runs first and queues the 1. The error's timer is already due, so it should run before that queued delivery. If the error is queued as well, the diagram comes back as "-(1#)". If it were sent directly, it would end the subscription first, the 1 would be dropped, and the drawing would be "-#". The completion row uses "-(1|)" in the same way.

The same question exists for the main scheduler, which runs work inline when it may. There the danger is a worker's value waiting in the loop while the main thread ends the stream. A diagram cannot express this, since hot() plays its events on the loop, so I write it with a real worker thread that is joined. The join ensures that the 1 is already queued when the main thread calls onCompleted() or onError().

The scheduler test checks twice: the list is still empty after the end has been sent, and after the loop has run it holds the 1 followed by the end. An inline end would put "completed" or "error lost" into the list at once and fail the first check. I loop over both kinds of end because observeOn() handles them in separate functions, so either could be wrong alone. I keep the binder out of this test, because a binding into one has no completion to pass on and treats an error as a programming error.

For catchError() the nearby rows replace a failed source with Stream::just(7), which answers during the subscribe call itself, or leave a good stream alone. Neither shows that a replacement survives once the failed source has been let go. With just(7).delay(20ms), the source fails at frame 3 and the 7 is due at frame 5, so the expected diagram is "-1---(7|)". If the operator dropped the replacement's subscription along with the old upstream, only the 1 would be drawn.

The second catchError() gap is a replacement that fails. The handler is meant to serve the source, so an error from the replacement goes to the subscriber and the diagram is "-1-#". A version that sent the error back to the handler would not draw that: it would ask for another failing replacement over and over. I also add a replacement that is a Single, because the operator promises to accept one and the neighbouring rows return only a Stream.

The asSingle rows cover one value, two values and none, but not a source that fails while one value is held. For "-1-#" the right answer is "---#": the 1 must not come out, because the source never completed with it. An implementation that released the held value on any end would draw "---(1#)", and nothing in those three rows would notice.

In the combining table, the rows around the insertion point end flatMap() with a failing inner stream and use an inner Single. What is missing there is the source failing while an inner stream still runs. With "-1-#" and a delay of 30 ms, the 1 would be due at frame 4, but the source fails at frame 3, so the result is "---#" and the pending 1 is never drawn.

flatMapLatest() needs its own rows because replacing an inner stream and finishing one are different events. With "-1-2|" and the same delay, the 2 replaces the 1 at frame 3 and the source completes at frame 4, while the 2 is due only at frame 6. The expected "------(2|)" shows that completion waits for the inner stream that is still running. A failure of the current inner stream must end the result at once, which gives "-1-#" when the 2 maps to an error.

The opposite case is an inner stream that would fail after it has been replaced. Stream::error() fails at once, and the delay() operator passes errors on without delay, so neither gives a late failure. A timer of 30 ms that flatMaps into an error does. For "-1-2--|" that failure is due at frame 4, one frame after the 2 has replaced it, so the right diagram is "---2--|". If the old inner stream were still heard, the drawing would be "---2#".

The existing error check for the do-hooks subscribes with no handler and compares only the text that the hook stored. That proves that the hook runs, but it says nothing about order: a hook that ran after delivery would pass as well. I keep that check and add a subscriber with an error handler that writes to the same log, expecting "do lost" and then "error lost". A doOnCompleted() hook in the same chain also shows that a failure is not taken for a completion.

For share() I add an error counterpart with the upstream counted on both sides. The upstream sends the number of its connection, so the value a later subscriber sees tells which connection it came from. Both subscribers must record "lost", the disposal count must go from 0 to 1, and the next subscriber must receive a lone 2. A replayed value left over from the failed connection would put a 1 in front of it.

I considered subscribing again from inside the error handler, since share() is probably meant to allow that. It would also depend on how the relay treats an observer added during a send, which is a separate question, so the new subscription comes after the error has been delivered. The remaining adjustment is the comment that speaks of a single observeOn row: it has to speak of several, and it should say why a value and an end share a frame.

@@ -102,6 +102,22 @@
          [](Stream s) { return s.catchError([](const rx::Error&) { return Stream::just(7); }); }, "-1-(7|)"},
         {"catchError leaves a good stream alone", "-1-2|",
          [](Stream s) { return s.catchError([](const rx::Error&) { return Stream::just(7); }); }, "-1-2|"},
+        {"catchError waits for a late replacement", "-1-#",
+         [](Stream s) {
+             // The source fails at frame 3 and is let go; the replacement answers at frame 5.
+             return s.catchError([](const rx::Error&) { return Stream::just(7).delay(20ms); });
+         },
+         "-1---(7|)"},
+        {"catchError passes the failure of its replacement", "-1-#",
+         [](Stream s) {
+             // The handler serves the source alone, so this second error goes to the subscriber.
+             return s.catchError([](const rx::Error&) { return Stream::error(rx::testing::TestError{"again"}); });
+         },
+         "-1-#"},
+        {"catchError continues with a Single", "-1-#",
+         [](Stream s) { return s.catchError([](const rx::Error&) { return rx::Single<int>::just(7); }); }, "-1-(7|)"},
+        {"asSingle drops the value it holds when the source fails", "-1-#",
+         [](Stream s) { return s.asSingle().asObservable(); }, "---#"},
         {"asSingle of one value", "-1--|", [](Stream s) { return s.asSingle().asObservable(); }, "----(1|)"},
         {"asSingle of two values fails", "-1-2-|", [](Stream s) { return s.asSingle().asObservable(); }, "---#"},
         {"asSingle of none fails", "--|", [](Stream s) { return s.asSingle().asObservable(); }, "--#"},
@@ -148,6 +164,29 @@
              return a.flatMap([](int v) { return v == 2 ? Stream::error(rx::testing::TestError{"x"}) : Stream::just(v); });
          },
          "-1-#"},
+        {"flatMap fails with the source while an inner stream runs", "-1-#", "",
+         [](Stream a, Stream) { return a.flatMap([](int v) { return Stream::just(v).delay(30ms); }); }, "---#"},
+        {"flatMapLatest waits for the latest inner stream before completing", "-1-2|", "",
+         [](Stream a, Stream) { return a.flatMapLatest([](int v) { return Stream::just(v).delay(30ms); }); },
+         "------(2|)"},
+        {"flatMapLatest fails with the current inner stream", "-1-2-|", "",
+         [](Stream a, Stream) {
+             return a.flatMapLatest([](int v) {
+                 return v == 2 ? Stream::error(rx::testing::TestError{"x"}) : Stream::just(v);
+             });
+         },
+         "-1-#"},
+        {"flatMapLatest does not hear a replaced inner stream fail", "-1-2--|", "",
+         [](Stream a, Stream) {
+             return a.flatMapLatest([](int v) {
+                 // The inner stream for 1 is due to fail at frame 4, but the 2 replaces it at
+                 // frame 3.
+                 auto failsLate =
+                     rx::timer(30ms).flatMap([](int) { return Stream::error(rx::testing::TestError{"late"}); });
+                 return v == 1 ? failsLate : Stream::just(v);
+             });
+         },
+         "---2--|"},
         {"flatMap to a Single", "-1-2|", "",
          [](Stream a, Stream) { return a.flatMap([](int v) { return rx::Single<int>::just(v * 2); }); }, "-2-4|"},
     });
@@ -176,8 +215,9 @@
 // debounce(20ms) restarts its wait on each value: in "-12----3--|" the 2 at frame 2 replaces the 1
 // and comes out at frame 4. Completion releases a held value, but an error discards it, as it does
 // values still under way in delay(). The periodic timer fires first after 20 ms and then every 30
-// ms, which is frames 2, 5 and 8. The observeOn row stays in place because another turn of the
-// loop takes no virtual time.
+// ms, which is frames 2, 5 and 8. The observeOn rows stay in place because another turn of the
+// loop takes no virtual time. In "-(1#)" the value and the error share frame 1, so an error sent
+// past the queue would end the stream before the 1 came out and leave only "-#".
 TEST_F(OperatorTest, Time) {
     check({
         {"debounce lets a value out after a quiet spell", "-12----3--|", [](Stream s) { return s.debounce(20ms); },
@@ -190,6 +230,10 @@
         {"periodic timer", "", [](Stream) { return rx::timer(20ms, 30ms).take(3); }, "--0--1--(2|)"},
         {"observeOn the next turn keeps the frame", "-1-2|",
          [](Stream s) { return s.observeOn(rx::Scheduler::mainAsync()); }, "-1-2|"},
+        {"observeOn the next turn keeps a value ahead of completion", "-(1|)",
+         [](Stream s) { return s.observeOn(rx::Scheduler::mainAsync()); }, "-(1|)"},
+        {"observeOn the next turn keeps a value ahead of an error", "-(1#)",
+         [](Stream s) { return s.observeOn(rx::Scheduler::mainAsync()); }, "-(1#)"},
     });
 }
 
@@ -286,6 +330,36 @@
     }
 }
 
+// The end of a stream has to queue like a value. Here 1 waits in the loop when the main thread
+// completes the stream or fails it; an end delivered inline would close the subscription and lose
+// the 1. A binder has no end to pass on, so this covers observeOn alone.
+TEST_F(MainSchedulerTest, AMainThreadEndWaitsForAWorkersValueQueuedBeforeIt) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "error" : "completion");
+        platform::VirtualTime time;
+        std::vector<std::string> seen;
+        // Filled by the create function below, while subscribe() runs.
+        std::optional<rx::AnyObserver<int>> observer;
+        auto subscription = Stream::create([&observer](rx::AnyObserver<int> o) {
+                                observer = o;
+                                return rx::Disposable();
+                            })
+                                .observeOn(rx::Scheduler::main())
+                                .subscribe([&](int v) { seen.push_back(std::to_string(v)); },
+                                           [&](const rx::Error& e) { seen.push_back("error " + e.description()); },
+                                           [&] { seen.push_back("completed"); });
+        std::thread([&] { observer->onNext(1); }).join();
+        if (fails)
+            observer->onError(rx::testing::TestError{"lost"});
+        else
+            observer->onCompleted();
+        EXPECT_TRUE(seen.empty()) << "the end queues behind the worker's value";
+        time.runUntilIdle();
+        EXPECT_EQ(seen, (std::vector<std::string>{"1", fails ? "error lost" : "completed"}));
+        subscription.dispose();
+    }
+}
+
 // The worker's value is queued on the first clock and dropped unrun when that clock goes out of
 // scope. The scheduler must then count it as no longer pending, or the 2 would queue behind work
 // that never runs. The clock is not run after send(2), so seeing the 2 proves inline delivery; the
@@ -343,6 +417,15 @@
                        .doOnError([&](const rx::Error& e) { failure = e.description(); })
                        .subscribe();
     EXPECT_EQ(failure, "lost");
+
+    // With a handler in place, the shared log shows the order: the hook first, then the
+    // subscriber. The completion hook stays silent, as a failure is not a completion.
+    log.clear();
+    auto handled = Stream::error(rx::testing::TestError{"lost"})
+                       .doOnError([&](const rx::Error& e) { log.push_back("do " + e.description()); })
+                       .doOnCompleted([&] { log.push_back("do completed"); })
+                       .subscribe(nullptr, [&](const rx::Error& e) { log.push_back("error " + e.description()); });
+    EXPECT_EQ(log, (std::vector<std::string>{"do lost", "error lost"}));
 }
 
 // The first subscriber opens the upstream connection, later ones join it, and the last to leave
@@ -410,4 +493,36 @@
     EXPECT_EQ(seen, std::vector<int>{2});
 }
 
+// An error ends a connection too: both subscribers hear it, the upstream subscription is disposed,
+// and the next subscriber opens a connection of its own.
+TEST(ShareTest, AnErrorReachesEverySubscriberAndTheNextOneStartsAgain) {
+    int subscriptions = 0;
+    int disposals = 0;
+    rx::PublishRelay<rx::Unit> fail;
+    auto shared = Stream::create([&](rx::AnyObserver<int> observer) {
+                      ++subscriptions;
+                      // The number of the connection, so that a value tells where it came from.
+                      observer.onNext(subscriptions);
+                      auto inner = fail.asObservable().subscribe(
+                          [observer](rx::Unit) { observer.onError(rx::testing::TestError{"lost"}); });
+                      return rx::Disposable([&disposals, inner]() mutable {
+                          ++disposals;
+                          inner.dispose();
+                      });
+                  }).share();
+    std::vector<std::string> errors;
+    rx::DisposeBag bag;
+    shared.subscribe(nullptr, [&](const rx::Error& e) { errors.push_back(e.description()); }).disposed(bag);
+    shared.subscribe(nullptr, [&](const rx::Error& e) { errors.push_back(e.description()); }).disposed(bag);
+    EXPECT_EQ(disposals, 0);
+    fail.accept({});
+    EXPECT_EQ(errors, (std::vector<std::string>{"lost", "lost"}));
+    EXPECT_EQ(disposals, 1);
+
+    std::vector<int> seen;
+    shared.subscribe([&](int v) { seen.push_back(v); }).disposed(bag);
+    EXPECT_EQ(subscriptions, 2);
+    EXPECT_EQ(seen, std::vector<int>{2}) << "nothing is replayed from the failed connection";
+}
+
 }  // namespace
